The export benchmark can report a ratio for work that was never completed. A generated drawing whose data ends early still counts as opened, and a metafile whose last bytes fail to reach the file still counts as exported. When the open fails, the export runs anyway with no document, and later runs carry on after the failure. A round should count only when the drawing opens whole and the metafile is written to its end. The first failure should stop the work on that drawing, and stderr should give the reason, including for a failed export.

The benchmark's result is a ratio of two CPU times, so it means something only if both sides did the full work. The present code decides that through `Open` and `Export`, whose results feed the `failed` flag. Both helpers can return true for incomplete work, and the lambdas that call them keep going once something has gone wrong. The result is a plausible number that describes a smaller job than the one named in the report.

`Open` returns true as soon as `engine.Open` gives a document. The engine's contract is looser than that: when the data ends before the file is complete, the reader keeps what came before and the open succeeds. The engine then describes the fault through `cutShort()`, which is empty for a whole file. This matters here because the benchmark writes its own input, and `benchengine::WriteFile` returns the path without checking that the stream took every byte. On a full temporary folder, a 10 MB drawing might be stored only up to its first 4 MB. Today `Open` returns true for that file and both sides time a fraction of the drawing. With the new check, `cutShort()` is not empty, so `Open` prints the path with the "cut short at byte N" text and returns false.

`Export` has the same kind of gap at the other end. It keeps the status of `ExportDocument` but throws away the one from `OS_CloseFile`, which reports `kErrOpen` when the close meets a write error. Bytes still held in the stream's buffer are written at that point, so the tail of the metafile can be lost there. Take an export that returns 0 followed by a close that returns `kErrOpen`: the present code evaluates `status == 0` and answers true. The new code takes over the close's status when the export itself had none, so it answers false. If both fail, the export's status is kept, because it is the earlier cause.

In `openAndExport`, a failed `Open` sets `failed`, yet the next lines still call `Export`. There is probably no window then, so `GetDocumentRecord` would hand `ExportDocument` a null record. I do not want a benchmark to depend on how the driver treats that. The export therefore runs only after a successful open. `CloseWindow` stays outside that condition, because a drawing that was cut short does have a window, and the call is harmless when there is none.

The two sides also need to stop once one has failed. `benchratio::TimeBoth` runs both sides once untimed on its first call and then times both, so a bad drawing in the first benchmark to run would be opened four times and print its message four times. Returning at the top of each lambda when `failed` is set avoids that. It also lets me write plain assignments instead of `|=`, since the flag is known to be false at that point. The times of such a round are meaningless, which is acceptable as long as the loop checks `failed` before it records anything; that order has to hold.

I considered checking the stored file's size once after writing it. That would catch a short write, but not a generator that produces an incomplete metafile, and the engine already gives the more exact answer. I also considered leaving the close outside `Export`, but its status belongs with the file it closes, and the time of the close should stay inside the export's measurement, as it is now.

`Export` prints nothing on failure today, while `Open` prints a line prefixed with `bench_export:`. Since a failed close now counts as a failure, I give `Export` a line in the same form with the output path and the status. It also covers a file that cannot be opened for writing. For complete work the measured region gains only an empty-string test and a few comparisons, which are negligible beside reading a drawing.

To check this by hand, a truncated input should stop its benchmark with a single message, an output path that cannot be written should print the status, and whole drawings should still produce their usual report. The comment at the top of the file should state the rule, since it explains what the figures stand for.

@@ -9,6 +9,9 @@
 // Times are the process's CPU time (the work is single-threaded; the
 // machine's load swings between phases of minutes and wall time with it);
 // the rounds alternate so both sides see the same phases (benchratio.h).
+// A round counts only when the drawing opened whole and the metafile was
+// written to its end: the first failure stops the drawing's benchmark, with
+// the reason on stderr.
 //
 // Drawings: the 10 MB drawing of bench_cgm (cgmgen.h, a drawing-like mix
 // with 10% texts), and 1 MB of polylines each in a colour of its own
@@ -44,8 +47,14 @@
 }
 
 bool Open(const std::string& path) {
+  TE_Engine& engine = TheBench().engine;
   std::string error;
-  if (TheBench().engine.Open(path, &error)) return true;
+  if (engine.Open(path, &error)) {
+    // A file whose data ends early opens too, with what came before: less
+    // work than the drawing stands for.
+    if (engine.cutShort().empty()) return true;
+    error = path + ": " + engine.cutShort();
+  }
   std::fprintf(stderr, "bench_export: %s\n", error.c_str());
   return false;
 }
@@ -53,10 +62,16 @@
 bool Export(const std::string& out) {
   FileRecord file{};
   OS_InitFileRecord(OS_PathFromUtf8(out.c_str()).c_str(), &file);
-  if (OS_OpenFile(&file, kFileOpenWrite, true) != 0) return false;
-  const int status = ExportDocument(&file, &file, GetDocumentRecord(TheBench().engine.window()), kDriverCgm, 1.0);
-  OS_CloseFile(&file);
-  return status == 0;
+  int status = OS_OpenFile(&file, kFileOpenWrite, true);
+  if (status == 0) {
+    status = ExportDocument(&file, &file, GetDocumentRecord(TheBench().engine.window()), kDriverCgm, 1.0);
+    // The stream's last bytes are written at the close, which can fail too.
+    const int closed = OS_CloseFile(&file);
+    if (status == 0) status = closed;
+  }
+  if (status == 0) return true;
+  std::fprintf(stderr, "bench_export: %s: the export failed with status %d\n", out.c_str(), status);
+  return false;
 }
 
 void ExportVsOpen(benchmark::State& state, const std::string& what, const std::vector<uint8_t>& bytes) {
@@ -70,15 +85,20 @@
   bool failed = false;
   double exportOnly = 0;
   std::vector<double> exports;
+  // After a failure neither side runs again.
   auto open = [&] {
-    failed |= !Open(in);
+    if (failed) return;
+    failed = !Open(in);
     b.engine.CloseWindow();
   };
   auto openAndExport = [&] {
-    failed |= !Open(in);
-    const double t0 = benchratio::CpuSeconds();
-    failed |= !Export(out);
-    exportOnly = benchratio::CpuSeconds() - t0;
+    if (failed) return;
+    failed = !Open(in);
+    if (!failed) {
+      const double t0 = benchratio::CpuSeconds();
+      failed = !Export(out);
+      exportOnly = benchratio::CpuSeconds() - t0;
+    }
     b.engine.CloseWindow();
   };
   benchratio::Rounds rounds;
